The panel's summon rise, its fade-in and its content resize are meant to share one feel, but each spells out its own animation setup, including the easing curve. Someone tuning that motion has to find and match three copies, and a missed one makes the panel move inconsistently. Please have the setup stated once, with the panel's motion staying exactly as it is today.

Three animations in this code are configured by the same four steps. The rise on "pos", the fade on "windowOpacity" and the resize on "geometry" each construct a QPropertyAnimation on panel_.get(), then set a duration, an end value and summonCurve() as the easing curve. Only the property, the duration and the end value really differ. The curve is already shared as a function, but the decision to use it is repeated three times. If one copy loses its setEasingCurve call, that animation falls back to Qt's linear default and nothing in the code points out the mismatch.

I want one file-local function, summonCurveAnimation, that takes the panel, the property name, the milliseconds and the end value, and returns the configured animation. It belongs right after summonCurve(), since it is the main user of that curve. A private member function would need a declaration in the class header, and the function needs no controller state beyond the panel, so the anonymous namespace is the better place. I do not make the curve a parameter: all three animations use the same one, and passing it in would bring back the repetition I want to remove.

The one detail that differs between the copies is the parent. The rise and the fade are constructed with the group as parent, while the resize has the panel. I let the function always use the panel. QAnimationGroup::addAnimation takes ownership and reparents the animation to the group, so the rise and the fade still end up as children of the group and are deleted with it. The resize keeps the parent it has now. A separate parent argument would therefore add nothing.

The missing start value has to survive the move, because the summon depends on it: Qt reads the property's value when the animation starts. With a target y of 300 and a rise of 12, the panel stands at 312 when the animation is created. Today the rise runs from 312 to 300 over duration, and with the function it still does, since only the end value is set. The fade still ends at 1.0 and is still created only when motion.fadesIn is true. For the resize, the end value remains toQt(*screens_, resize.frame) and the duration remains wantedSizeResizeMilliseconds, which is 300. I put a comment about the absent start value on the function, so that nobody adds one there later.

The order of events does not change either: the rise joins the group before the fade, and the resize is still built before frameMotion_ is set and animate is called. No caller should notice a difference. Any test of this should pin down the end states: after an animated summon the panel rests at its target with full opacity, and after an animated resize its geometry equals the converted frame. It is also worth covering a summon with fadesIn false, where only the position is animated.

@@ -33,6 +33,18 @@
   // at its end value.
   curve.addCubicBezierSegment(QPointF(0.23, 1.0), QPointF(0.32, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// Takes one property of the panel to `end` along the summon curve. It is given no start value, so
+// Qt starts it from the property's value at the moment it runs. The panel owns the animation until
+// a group takes it over.
+QPropertyAnimation* summonCurveAnimation(ShelfPanel& panel, const char* property, int milliseconds,
+                                         const QVariant& end) {
+  auto* animation = new QPropertyAnimation(&panel, property, &panel);
+  animation->setDuration(milliseconds);
+  animation->setEndValue(end);
+  animation->setEasingCurve(summonCurve());
+  return animation;
 }
 
 // The platform's ease-in-ease-out.
@@ -253,18 +265,8 @@
   // Neither animation is given a start value, so Qt starts each from the property's value at that
   // moment. The move and the zero opacity therefore have to be set first. With a target y of 300
   // and a rise of 12, the panel is moved to 312 and climbs back to 300.
-  auto* rise = new QPropertyAnimation(panel_.get(), "pos", group);
-  rise->setDuration(duration);
-  rise->setEndValue(target);
-  rise->setEasingCurve(summonCurve());
-  group->addAnimation(rise);
-  if (motion.fadesIn) {
-    auto* fade = new QPropertyAnimation(panel_.get(), "windowOpacity", group);
-    fade->setDuration(duration);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(summonCurve());
-    group->addAnimation(fade);
-  }
+  group->addAnimation(summonCurveAnimation(*panel_, "pos", duration, target));
+  if (motion.fadesIn) group->addAnimation(summonCurveAnimation(*panel_, "windowOpacity", duration, 1.0));
   // Stopped early, the panel is still fully drawn.
   QObject::connect(group, &QAbstractAnimation::stateChanged, panel_.get(),
                    [panel = panel_.get()](QAbstractAnimation::State state) {
@@ -360,10 +362,8 @@
     return;
   }
   clearCustomFrameAnimations();
-  auto* animation = new QPropertyAnimation(panel_.get(), "geometry", panel_.get());
-  animation->setDuration(wantedSizeResizeMilliseconds);
-  animation->setEndValue(toQt(*screens_, resize.frame));
-  animation->setEasingCurve(summonCurve());
+  auto* animation = summonCurveAnimation(*panel_, "geometry", wantedSizeResizeMilliseconds,
+                                         toQt(*screens_, resize.frame));
   frameMotion_ = FrameMotion::resize;
   // This also stops a summon still fading in, whose state handler then sets the panel to full
   // opacity.
